The scheme tests try address endings and header values in too narrow a setting. An address that carries a query, or has no path, is checked only as "mendui://localhost", although the handler must see the same request when an engine uses "http://mendui.localhost" or its https twin. A bad header is checked only behind a good one, so a check that skips the first header would pass. Cover those endings, and a fragment straight after the host, in all three address forms. Check each header row alone and on either side of a good header. Also cover an outside https host. A failure should say which combination broke.

The tests in this file are tables in which each row fixes one complete input. That keeps them readable, but it also fixes the surroundings of the thing being tested. The row "query kept, fragment dropped" uses the address mendui://localhost/a%20b?q=1#f, so it shows how a query and a fragment are split only for the custom-scheme form. The header loop has the same limitation: it builds each answer with cache-control first and the row's header second, and in no other arrangement.

For addresses, this matters because the contract of parse_scheme_url treats http://mendui.localhost and https://mendui.localhost as other ways to reach the same scheme. The handler is meant to see the same request either way. In the custom form the scheme stands before "://", while in the mapped form it has to be taken from the host. The end of the host therefore matters more in the mapped form: if a parser ended the host only at a slash, then http://mendui.localhost?x=1 would seem to have a host that does not end in .localhost, and the address would stay http. I want a test that would catch that.

I could copy the existing rows and change their prefixes, but that triples the rows and lets the copies drift apart. I prefer a second parse test whose rows hold only what follows the host, together with the expected SchemeUrl, and whose inner loop puts each of the three forms in front. One expectation then serves all three addresses, which is exactly the promise under test. The existing table stays as it is, because rows such as "a bare localhost stays http" are about the host itself and do not fit that pattern.

The endings I choose are an empty one, "?x=1", "#quick" and "/a%20b?q=1#f". The first three have no path, so the path must be "/" in each of them. For example, http://mendui.localhost#quick must give the scheme mendui, the path "/" and an empty query, the same as mendui://localhost#quick. The last ending must give "/a%20b" and "q=1" in every form, whereas the present row states this only for mendui://localhost. I also add https://example.com/x to the existing table, next to the http row for the same host. It expects the scheme https, so a parser that turned every unmapped web address into http would fail.

For headers, the weakness is the fixed order. Take the row whose value is "a\nb". Today the answer's headers are cache-control followed by x-a, and the expected result is a default SchemeResponse: status 200, no headers and an empty body. An implementation that examined only the last header, or that started from the second, would satisfy that. With x-a placed first or standing alone, the expected result is the same default response, and at least one of those two faulty implementations fails in each arrangement.

The rows with kept set to true gain from this as well. An ordinary header must leave the 404 status, the body and the headers unchanged in all three arrangements. SchemeResponse compares its header vector with a defaulted operator==, so the comparison also checks that the order is preserved. I build the expected value from the same answer object, as the present line does, so no row needs a second expectation. The original arrangement remains the first of the three, so nothing that is checked now is lost.

Once a row runs several times, its note alone no longer identifies a failure. Each inner loop therefore needs a SCOPED_TRACE of its own: the complete address in the parse test, and the arrangement's note in the header test. The comment at the top says that the note names the row, so I extend it to say that the trace also gives the address or the header's place. The comment above the answer describes only the old order and has to change too.

All the expectations follow from the documented contract of the two functions, so I expect them to hold without touching the implementation. The ending I would look at first is "#quick", since it depends on the fragment being recognised when neither a path nor a query comes before it. The contract is clear there: the fragment is dropped and a missing path becomes "/".

@@ -2,7 +2,8 @@
  * Checks two functions with tables of cases: parse_scheme_url(), which splits an address into
  * scheme, path and query, and deliverable_response(), which lets an answer through or empties it.
  * Neither needs a shell, so a failing row points straight at the function, and its note names the
- * row.
+ * row. Where a row is tried in several settings, the trace also gives the address or the place of
+ * the header.
  */
 #include "mendly/app/shell/scheme.h"
 
@@ -30,6 +31,7 @@
        SchemeUrl{"mendui", "/a%20b", "q=1"}},
       {"a bare localhost stays http", "http://localhost/x", SchemeUrl{"http", "/x", ""}},
       {"an outside host stays http", "http://example.com/x", SchemeUrl{"http", "/x", ""}},
+      {"an outside https host too", "https://example.com/x", SchemeUrl{"https", "/x", ""}},
       {"no scheme", "/index.html", std::nullopt},
       {"empty scheme", "://localhost/", std::nullopt},
       {"scheme starting with a digit", "1x://localhost/", std::nullopt},
@@ -37,6 +39,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(parse_scheme_url(c.url), c.want);
+  }
+}
+
+// The handler must see the same request whichever way an engine reaches the scheme, so each ending
+// is tried after every form of scheme and host.
+TEST(ParseSchemeUrl, EveryFormOfAnAddressGivesTheSameParts) {
+  struct Case {
+    const char* note;
+    const char* ending;
+    SchemeUrl want;
+  };
+  const Case cases[] = {
+      {"nothing after the host", "", SchemeUrl{"mendui", "/", ""}},
+      {"query without a path", "?x=1", SchemeUrl{"mendui", "/", "x=1"}},
+      {"fragment without a path", "#quick", SchemeUrl{"mendui", "/", ""}},
+      {"path, query and fragment", "/a%20b?q=1#f", SchemeUrl{"mendui", "/a%20b", "q=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    for (const char* form :
+         {"mendui://localhost", "http://mendui.localhost", "https://mendui.localhost"}) {
+      const std::string url = std::string(form) + c.ending;
+      SCOPED_TRACE(url);
+      EXPECT_EQ(parse_scheme_url(url), c.want);
+    }
   }
 }
 
@@ -60,10 +87,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    // The tested header follows a good one, so a single bad header is shown to empty the entire
-    // answer, status and body included.
-    const SchemeResponse answer{404, {{"cache-control", "no-cache"}, c.header}, {'x'}};
-    EXPECT_EQ(deliverable_response(answer), c.kept ? answer : SchemeResponse{});
+    // The tested header stands on either side of a good one and alone, so a single bad header is
+    // shown to empty the entire answer, status and body included, wherever it is.
+    const std::pair<std::string, std::string> good{"cache-control", "no-cache"};
+    struct Placement {
+      const char* note;
+      std::vector<std::pair<std::string, std::string>> headers;
+    };
+    const Placement placements[] = {
+        {"after a good header", {good, c.header}},
+        {"before a good header", {c.header, good}},
+        {"alone", {c.header}},
+    };
+    for (const auto& p : placements) {
+      SCOPED_TRACE(p.note);
+      const SchemeResponse answer{404, p.headers, {'x'}};
+      EXPECT_EQ(deliverable_response(answer), c.kept ? answer : SchemeResponse{});
+    }
   }
 }
 
